An empty plug-in window that can still offer tracks shows just a small icon button, and nothing written in the window explains it. Show a short text hint beside that button, present exactly when the button is, so users know how to choose a track.

When the window has no editor, paint fills the background and returns at once if message is empty. updateSwitcherButton makes trackSwitcherButton visible when mainComponent is null and trackChooserHasRows is true for the owner. A window whose editor has gone away without a message is therefore a blank area with one icon in it. The switcher can be held open with T or pinned by the button, but nothing that paint draws says so.

I want paint to draw the hint, because the empty window is its job already, and the button's visibility is the right condition: it already means that there is no editor and that there are rows to choose from. Extending message instead would mix a passing notice with a lasting state, and the text would have to be set and cleared as rows come and go. The hint has to be drawn before the check for an empty message, since the window without a message needs it most. It takes messageColour, so it keeps the fixed colours that the comment in paint promises.

Drawing outside the button's bounds has one consequence. When setVisible changes the button, the framework repaints the button's own area, which does not include the text next to it. updateSwitcherButton therefore has to repaint the window, or a hint could be missing or left behind after the rows change. I do this only when the visibility really changes, so that a repeated call with the same answer does not redraw a shown editor for no reason.

Take an 800 pixel wide window with the button spanning 6 to 28 across, an empty message and a chooser with rows. Today it paints only the background behind the button; with the hint, and if switcherButtonPosition is 6, the text area runs from 34 to 800 at the button's height. With no rows the button is hidden and the result is the plain background, as now. A test should compare these two renderings and also check that a non-empty message is still drawn along with the hint. Any existing test that compares the whole empty window with a fixed picture still has to be checked.

@@ -256,7 +256,14 @@
 
 void PluginEditor::updateSwitcherButton()
 {
-    trackSwitcherButton.setVisible (mainComponent == nullptr && trackChooserHasRows (trackChooserOwner()));
+    const auto offersTracks = mainComponent == nullptr && trackChooserHasRows (trackChooserOwner());
+
+    if (offersTracks == trackSwitcherButton.isVisible())
+        return;
+
+    trackSwitcherButton.setVisible (offersTracks);
+    // The hint that paint draws beside the button lies outside the button's own bounds.
+    repaint();
 }
 
 bool PluginEditor::canShowTrackSwitcher() const
@@ -328,6 +335,18 @@
 {
     // Fixed colours: the empty window looks the same at every brightness.
     g.fillAll (juce::Colour (backgroundColour));
+
+    // The button shows only in an empty window that has tracks to offer; the hint goes with it,
+    // whether or not there is a message.
+    if (trackSwitcherButton.isVisible())
+    {
+        const auto hintArea = trackSwitcherButton.getBounds()
+                                  .withX (trackSwitcherButton.getRight() + switcherButtonPosition)
+                                  .withRight (getWidth());
+        g.setColour (juce::Colour (messageColour));
+        g.setFont (PelinorFonts::arial (14.0f));
+        g.drawText ("Hold T or click to choose a track", hintArea, juce::Justification::centredLeft);
+    }
 
     if (message.isEmpty())
         return;
